On the calendar view options page, latitude and longitude each have their own text field, but map services and the quick info give a place as one text, such as "50.11, 8.68" or "-33.92°S/18.42°E". Today the user has to take such a text apart by hand, and a slip puts the sun times in the wrong place. It should be possible to put the whole pair into either field and have both fields filled correctly, at the latest on OK. Compass letters should be respected. A single number, including one with a decimal comma, must stay as typed. A short note on the page should mention this.

The direct input of the place consists of two plain line edits, created in one loop for latitudeId and longitudeId. Nothing in that loop looks at the content; it only centres the field, limits its width and places it beside its label. In checkPlace, each field is then handed to checkCoordinateField on its own, so each text is expected to be one number.

That does not match how coordinates reach a user. A map service usually offers "50.11, 8.68" as one string to copy, and the program's own quick info writes a place as "-33.92°S/18.42°E". With either text on the clipboard, the user pastes it, deletes half, goes to the other field, pastes again and deletes the other half. If the wrong half or the minus sign is lost, the result can still be a valid coordinate, so a range check does not necessarily notice.

The main question is when to split. The textEdited signal is tempting because it reports a paste at once, but it also fires on each keystroke. Someone typing "50.11 8.68" would have the text split as soon as the 8 arrives, and the remaining ".68" would land in the latitude field. Splitting has to wait until the entry is complete.

The page base already has the right moment for that: addLeaveRule runs a rule when the user leaves a field and before OK. I register a rule for both coordinate fields that calls spreadCoordinatePair and always returns true, because the rule refuses nothing. Judging the values stays with checkCoordinateField, which has the ranges and the messages.

I also call spreadCoordinatePair for both fields at the start of checkPlace. In the usual case the leave rule has already done the work and the call finds single numbers. It means the check sees separated values even if it is reached without the field having been left, and it costs only two short parses. It has to come before the first checkCoordinateField call, because a refused text is replaced there by the stored coordinate and the pasted pair would be gone.

The delicate part of the parsing is the comma, since typed coordinates may use a decimal comma. readCoordinate therefore treats a "." or "," as part of the number only when a digit follows directly. "50,11" is read as one number with nothing behind it, so parseCoordinatePair returns nullopt and the field keeps its text. In "50, 8" the comma is followed by a blank, so it separates two numbers. In "50.11,8.68" the first number has already used its decimal point, so the following comma can only be the separator.

For "50.11, 8.68" pasted into the latitude field, the present lines leave the longitude field alone and pass the whole string to checkCoordinateField as a latitude. With the new lines, the first number is "50.11", the comma and the blank are consumed as separator, and the second is "8.68". The latitude field then shows 50.11 and the longitude field 8.68, and each is checked as its own value.

For "-33.92°S/18.42°E", the minus is noted, "33.92" is read, and the degree sign and the S are taken as marks. The slash separates, and "18.42" follows with its E. The fields receive "-33.92" and "18.42". The minus and the S say the same thing here, so they must not cancel each other. A text without the minus, such as "33.92 S, 18.42 E", gives the same two values.

The letters also settle the order. Without them the first number is the latitude, which is the order map services normally use and the one the note on the page states. If the first number carries E, O or W, or the second carries N or S, the two are exchanged. I accept O for Ost because the page is German. Two letters of the same axis, as in "50 N, 8 N", or a minus together with N, E or O contradict themselves, so those texts are left alone rather than guessed at.

The parser is strict about everything else. Two numbers need at least a blank, a comma, a semicolon or a slash between them, and nothing but blanks may follow the second one. So "50 06 40" does not become a pair, and neither does a degree and minute notation that ends with a minute sign. Such a text stays in its field and goes to checkCoordinateField exactly as it does now. A leading "+" in a pair is dropped, because I am not sure that the number check behind the fields accepts it, and it carries no information.

I keep the decimal separator as it was typed. The coordinate check accepts a decimal comma, so "50,11; 8,68" can go into the fields as "50,11" and "8,68" without a conversion. Range errors also need no handling here: "120, 8" is split like any other pair, and the latitude check then deals with 120 as it would if 120 had been typed alone.

The parsing goes into free functions in the anonymous namespace, because it needs no state of the page. spreadCoordinatePair takes a ui::CtrlRegistry, the same type that checkCoordinateField works on, and reads and writes the fields by number. The pair is returned as LatLonStrs, which already describes the texts of the two fields. That struct has the longitude first, so the order in the initializer deserves a comment.

Users will not discover the behaviour unaided, so a fifth small note goes below the ranges. It needs a number, pairNoteId, so that textColourOf can give it the same grey as the other notes; the number only has to be unique within this page. The additional row moves the time zone note and the stretch down by one, so the place part covers rows 10 to 15 and the stretch goes to row 16. The comments that give these rows and speak of four notes have to follow.

A test should paste each of the two example texts into the latitude field, leave it and compare both fields, and do the same once starting from the longitude field. It should confirm that "50,11" leaves both fields unchanged, that "8.68 E, 50.11 N" ends up the right way round, and that "50 N, 8 N" is not split. One case should call the check on OK with a pair still in a field and expect the two separate values to be stored.

@@ -67,12 +67,120 @@
     "von nur 2 Leerzeichen können Sie sie auch abschalten.\n\nDie Kürzung reduziert den Abstand bei Platzmangel "
     "bis auf 1 Leerzeichen."_w1252;
 
+// The note on coordinate pairs; its number is free on this page.
+constexpr int pairNoteId = 1401;
+
+enum class Axis { unnamed, latitude, longitude };
+
+// One number of a coordinate pair, written as its field takes it: south and west with a "-",
+// north and east without a sign. The axis is known only when a compass letter stood behind it.
+struct Coordinate {
+    std::string text;
+    Axis axis = Axis::unnamed;
+};
+
+void skipBlanks(std::string_view& io_rest)
+{
+    while (!io_rest.empty() && (io_rest.front() == ' ' || io_rest.front() == '\t'))
+        io_rest.remove_prefix(1);
+}
+
+// Takes the next character after any blanks when it is one of i_marks. Otherwise the result is 0
+// and io_rest keeps its blanks, which may be all that separates two numbers.
+char takeMark(std::string_view& io_rest, std::string_view i_marks)
+{
+    std::string_view rest = io_rest;
+    skipBlanks(rest);
+    if (rest.empty() || i_marks.find(rest.front()) == std::string_view::npos)
+        return '\0';
+    const char mark = rest.front();
+    rest.remove_prefix(1);
+    io_rest = rest;
+    return mark;
+}
+
+std::size_t countLeadingDigits(std::string_view i_text)
+{
+    std::size_t count = 0;
+    while (count < i_text.size() && isDecDigit(i_text[count]))
+        ++count;
+    return count;
+}
+
+std::optional<Coordinate> readCoordinate(std::string_view& io_rest)
+{
+    const char sign = takeMark(io_rest, "+-");
+    if (sign == '\0')
+        skipBlanks(io_rest);
+    std::size_t length = countLeadingDigits(io_rest);
+    if (length == 0)
+        return std::nullopt;
+    // A comma belongs to the number only with a digit right behind it: "50,11" is one number,
+    // "50, 11" are two.
+    if (length < io_rest.size() && (io_rest[length] == '.' || io_rest[length] == ',')) {
+        const std::size_t decimals = countLeadingDigits(io_rest.substr(length + 1));
+        if (decimals > 0)
+            length += 1 + decimals;
+    }
+    const std::string_view number = io_rest.substr(0, length);
+    io_rest.remove_prefix(length);
+    takeMark(io_rest, "°"_w1252);
+    // O is the German Ost.
+    const char letter = takeMark(io_rest, "NSEOW");
+    const bool isSouthOrWest = letter == 'S' || letter == 'W';
+    if (sign == '-' && letter != '\0' && !isSouthOrWest)
+        return std::nullopt;
+    Coordinate result;
+    // "-33.92°S" says the same thing twice, so the two do not cancel each other.
+    if (sign == '-' || isSouthOrWest)
+        result.text = "-";
+    result.text += number;
+    if (letter != '\0')
+        result.axis = letter == 'N' || letter == 'S' ? Axis::latitude : Axis::longitude;
+    return result;
+}
+
+// Reads texts such as "50.11, 8.68" or "-33.92°S/18.42°E"; nullopt for anything that is not
+// clearly two coordinates. Without compass letters the latitude comes first.
+std::optional<LatLonStrs> parseCoordinatePair(std::string_view i_text)
+{
+    std::optional<Coordinate> first = readCoordinate(i_text);
+    if (!first)
+        return std::nullopt;
+    const std::size_t lengthBehindFirst = i_text.size();
+    takeMark(i_text, ",;/");
+    skipBlanks(i_text);
+    if (i_text.size() == lengthBehindFirst)
+        return std::nullopt;
+    std::optional<Coordinate> second = readCoordinate(i_text);
+    skipBlanks(i_text);
+    if (!second || !i_text.empty())
+        return std::nullopt;
+    if (first->axis != Axis::unnamed && first->axis == second->axis)
+        return std::nullopt;
+    if (first->axis == Axis::longitude || second->axis == Axis::latitude)
+        std::swap(first, second);
+    // LatLonStrs holds the longitude first.
+    return LatLonStrs{second->text, first->text};
+}
+
+// Spreads a pair in the field i_fieldId over both coordinate fields; any other text stays. The
+// ranges are left to checkCoordinateField.
+void spreadCoordinatePair(ui::CtrlRegistry& io_page, int i_fieldId)
+{
+    const std::optional<LatLonStrs> pair = parseCoordinatePair(io_page.getCtrlText(i_fieldId));
+    if (!pair)
+        return;
+    io_page.setCtrlText(Page::latitudeId, pair->latitudeStr);
+    io_page.setCtrlText(Page::longitudeId, pair->longitudeStr);
+}
+
 }  // namespace
 
 OptCalViewPage::OptCalViewPage() : OptionsPagesBase(templateNumber, pageIndex) {}
 
 // The title is row 0, the gap row 1, the five boxes 2 to 6, the print box 7, the notes 8 and 9 and
-// the place part 10 to 14. The stretch goes to the empty row 15 and holds everything at the top.
+// the place part 10 to 15. The stretch goes to the empty row 16 and holds everything at the top.
 void OptCalViewPage::buildControls()
 {
     auto* grid = new QGridLayout(this);
@@ -164,6 +272,12 @@
         auto* field = makeCtrl<QLineEdit>(*this, this, fieldId, "");
         field->setAlignment(Qt::AlignCenter);
         field->setMaximumWidth(80);
+        // Not on textEdited: a pair being typed would be split at the first digit of its second
+        // number.
+        addLeaveRule(fieldId, [this, id = fieldId] {
+            spreadCoordinatePair(*this, id);
+            return true;
+        });
         io_grid.addWidget(field, io_row, column);
         io_grid.addWidget(makeLabel(*this, this, labelId, label), io_row, column + 1);
     }
@@ -172,12 +286,16 @@
                                 "Nördl. Breite: [0...+90°], südl. Breite: [0...-90°]\nÖstl. Länge: [0...+180°], westl. "
                                 "Länge: [0...-180°]"_w1252),
                       io_row++, 0, 1, 6);
+    io_grid.addWidget(makeLabel(*this, this, pairNoteId,
+                                "Ein kopiertes Paar (Breite, Länge) wie \"50.11, 8.68\" kann in eines der beiden "
+                                "Felder eingefügt werden"_w1252),
+                      io_row++, 0, 1, 6);
     io_grid.addWidget(makeLabel(*this, this, timeZoneNoteId,
                                 "Sonnenauf-/untergangszeiten werden in der lokalen Zeitzone Ihres Computers angezeigt"),
                       io_row++, 0, 1, 6);
 }
 
-// The four small notes and the two info buttons are not in this list; a new control has to be
+// The five small notes and the two info buttons are not in this list; a new control has to be
 // added to be handed the page font.
 void OptCalViewPage::setPageFonts()
 {
@@ -323,6 +441,9 @@
 
 bool OptCalViewPage::checkPlace()
 {
+    // Comes first, because a refused text is replaced by the stored coordinate.
+    for (const int id : {latitudeId, longitudeId})
+        spreadCoordinatePair(*this, id);
     // Both texts are checked before either is stored: never half a new place.
     const bool latitudeOk = checkCoordinateField(*this, latitudeId, true);
     const bool longitudeOk = checkCoordinateField(*this, longitudeId, false);
@@ -383,11 +504,12 @@
     return true;
 }
 
-// The four notes share one colour, and an id that is not listed yields nullopt.
+// The five notes share one colour, and an id that is not listed yields nullopt.
 std::optional<std::uint32_t> OptCalViewPage::textColourOf(int i_id) const
 {
     switch (i_id) {
     case titleId: return titleColour;
+    case pairNoteId:
     case rangesNoteId:
     case timeZoneNoteId:
     case note1Id:
